Two streamer tests can pass without checking what their comments promise. The error message test passes when the malformed document is accepted, and the stream test never looks at the content ahead of the document. Both should fail when the promised behaviour breaks, so regressions show up.

The test for malformed documents reads "<Root>\n<A></B></Root>" inside a try block and checks the message only in the EKvError handler. If FromXml returns normally, the handler never runs, no expectation is evaluated, and the test passes without having seen a message. The stream test has a similar hole. Its comment says the six bytes prove that earlier content is left alone, but buf.data().mid(6) discards exactly those bytes before comparing. The next comment says that writing left the position at the end, and nothing checks that either.

For the first case I put FAIL() directly after the read, inside the try block. EXPECT_THROW alone is not enough here, because it checks the type but gives no access to the message, and the line number in the message is the point of this case. FAIL() returns from the test, which does no harm because only the handler follows it.

For the second case I keep the prefix in a variable and compare the whole buffer with prefix + kFilled. Suppose Serialize damages the start and leaves "xxxxxx" followed by the right document. The present comparison sees only kFilled and passes, while the whole-buffer comparison fails. With correct output the buffer holds "prefix" followed by kFilled, and both forms pass. The variable also supplies the offset for the seek, so the number 6 no longer has to agree with the literal by hand.

The position gets its own check, buf.pos() against buf.size(), before the seek. The header says that Serialize writes at the stream's current position, and a write on a QBuffer advances that position, so the check should hold as things stand. It matters to a caller who appends something after the document. I also assert that the seek succeeds, because reading from the wrong place would give a confusing parse error. The streamer itself needs no change.

@@ -265,6 +265,9 @@
     // The line break puts the mismatched tag on the second line, which is the line number the
     // message has to report.
     streamer.FromXml(&r, QByteArray("<Root>\n<A></B></Root>"));
+    // Without this the test would pass unseen if the document were accepted, since the message is
+    // checked only in the handler.
+    FAIL() << "the mismatched tag was accepted";
   } catch (const EKvError& e) {
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd w dokumencie XML (wiersz 2)"))) << e.message().toStdString();
   }
@@ -390,12 +393,15 @@
   buf.open(QIODevice::ReadWrite);
   // Six bytes ahead of the document prove that writing starts at the current position of the
   // stream and leaves earlier content alone.
-  buf.write("prefix");
+  const QByteArray prefix = "prefix";
+  buf.write(prefix);
   streamer.Serialize(&s, &buf, KvStreamMode::WaitWindow);
-  EXPECT_EQ(buf.data().mid(6), kFilled);
-  // Writing left the position at the end, so it must be moved back to the first byte after the
+  // The whole buffer is compared, so that damage to the prefix shows as well.
+  EXPECT_EQ(buf.data(), prefix + kFilled);
+  // Writing leaves the position at the end, so it must be moved back to the first byte after the
   // prefix before reading.
-  buf.seek(6);
+  EXPECT_EQ(buf.pos(), buf.size());
+  ASSERT_TRUE(buf.seek(prefix.size()));
   TKvSample r;
   streamer.Deserialize(&r, &buf, KvStreamMode::WaitWindow);
   EXPECT_EQ(streamer.ToXml(&r), kFilled);
